The tests of the selection commands exercise ordinary input, but several borderline situations have no check. Please cover these:

- copies that meet a bar drawn in the opposite direction, fall entirely on existing entities, or just miss them
- a node shared by two moved bars
- nodes landing exactly on X = 0
- material or supports given where they are already present
- undoing a copy while a selection stands
- a refusal caused by one node only
- deletions that need no question

A mistake in any of these would silently damage a user's truss. The program's behaviour must stay as it is.

The commands on the selection are checked mostly through a table, where each row names a selection, a command, the dialog entries and the model expected afterwards. The rows I can build on use comfortable input: the panel copied to its right, material 2 given to bars 1 and 2, supports given to nodes 2 and 3. Mistakes in this kind of code tend to sit at the borders of its rules, so that is where I want more checks.

The rule with the most borders is the copy. I know from its declaration that `kopiuj_wezly` treats a copy falling within a millionth of the truss's size on a node as that node, and that a bar already joining two nodes is not made again. The second half says nothing about which end of the bar comes first, so direction must not matter. A comparison of end numbers in order would pass on a panel whose posts all run the same way.

I therefore add a separate test over `kopiuj_wezly` alone, with the right post redrawn as `{4, 2, 1, 1}`. Copying the panel once by its width of 3 sends the left post onto nodes 2 and 4, which that post already joins from the top down. The expected totals are 6 nodes and 9 bars, and bar 4 must be among the bars returned. If direction mattered, there would be 10 bars, two of them lying on each other.

The same table holds the other borders. A shift of 4 upwards makes the bottom chord meet the top one, so bar 2 comes back as met. Copying nodes 2 and 4 by -3 lands wholly on the left post, so the counts stay at 4 and 5 and the result names nodes 1 and 3 and bar 3. A shift of nothing meets the whole panel.

Two rows pin the opposite side, where nothing may be met. A shift of 3.5 instead of 3 gives 8 nodes and 10 bars, all of the copies new. I choose half a unit rather than a distance close to the tolerance, because the exact measure of the truss's size is not something this test should fix. One node copied twice gives two nodes and no bar.

I considered putting these cases into the existing command table as well. That table starts each row from the plain panel and goes through dialogs and undo, so a reversed post would need a different starting model for one row. Calling the function directly keeps the returned lists of nodes and bars in view, and those lists are what distinguishes a bar that was met from one that was made.

Moving has a border of its own: two selected bars may share a node. Bars 2 and 5 both end at node 4, and moving them by 1 along X must take that node from 3 to 4, not to 5. The program describes the nodes moved as those selected together with the ends of the selected bars, so each node should count once. The new row expects nodes 1, 3 and 4 each shifted by 1.

The limit on coordinates needs checking from its permitted side. The refusal text is "Współrzędna X<0", so a node at exactly 0 has to be accepted. One row moves node 4 by -3 and 1, to (0, 5). Another copies node 4 twice by -1,5, so that the first copy stands at (1.5, 4) and the second falls on node 3 at X = 0. Only one node is then added. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

On the refusing side, the interesting case is a single offender. Copying node 2 twice by -2 puts the first copy at X = 1 and the second at X = -1, so a check that looked only at the first shift would let it through. Moving bar 1 by -1 sends only its left end below 0. Both must show the same message, leave the panel as it was and record no step. Each refused entry is followed by `anuluj`, because a refused dialog opens again.

Partly redundant input deserves two rows. Giving material 2 to bar 1 and to the diagonal, which already has it, must change bar 1 only. Supports in both directions at nodes 1 and 3 must add just the two entries of node 3, DOFs 5 and 6, since node 1 is already held both ways. The present row with node 2 shows a node held in one direction; a node with nothing left to hold is the step beyond it.

Copying also matters for the selection after undo. The last check in that test confirms that the selection is empty once the count of nodes goes back to 4. A copy changes the counts the other way: it raises them to 6 nodes, and undo lowers them. Whatever is selected after the copy may name nodes that vanish, so the selection must again be empty.

Deletion asks its question when selected nodes join bars that are not selected. With node 2 selected together with bars 1 and 4 there is nothing left to ask, and the same holds for a bar selected alone. A new test gives no scripted answers and requires that no message box appears. It also checks the resulting model, because the scripted port answers an unexpected question with No, and for the bar alone that could look like success.

The rows go beside their relatives in the table, so they get the existing checks on invariants, on the results being invalidated and on undo restoring the panel. I add no row for forces, since a later check of the force offered again probably depends on the last force entered there. The new copy rows leave the Y field untouched, just as the neighbouring row does.

There are cases I leave out because I would have to guess the outcome. A command run with an empty selection, a material number that does not exist and a count of copies beyond the limit each depend on behaviour or wording that still has to be checked. A test should not settle those by assumption.

No production code changes, and no existing check is loosened. What remains to verify is that the whole test file builds and passes. If one of the new checks fails, it most likely points to a real fault in the command and should be examined as such, not adjusted to fit.

@@ -36,6 +36,45 @@
     }
 }
 
+// What the copies meet at the borders of the rule. The panel is 3 wide and 4 high, its right post
+// drawn from the top down: a bar is met whichever of its ends comes first.
+TEST(KopiaZPrzesunieciem, SpotkaniaNaGranicachReguly) {
+    const struct {
+        const char* nazwa;
+        std::vector<int> wezly;
+        float dx, dy;
+        int kopii, nn, ne;
+        std::vector<int> w, p;
+    } tabela[] = {
+        {"right by the width: the left post falls on the right one",
+         {1, 2, 3, 4}, 3, 0, 1, 6, 9, {2, 4, 5, 6}, {4, 6, 7, 8, 9}},
+        {"up by the height: the bottom chord falls on the top one",
+         {1, 2, 3, 4}, 0, 4, 1, 6, 9, {3, 4, 5, 6}, {2, 6, 7, 8, 9}},
+        {"the right post back onto the left one: nothing new",
+         {2, 4}, -3, 0, 1, 4, 5, {1, 3}, {3}},
+        {"no shift: the whole panel is met",
+         {1, 2, 3, 4}, 0, 0, 1, 4, 5, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"half a unit past the width: nothing is met",
+         {1, 2, 3, 4}, 3.5f, 0, 1, 8, 10, {5, 6, 7, 8}, {6, 7, 8, 9, 10}},
+        {"one node, twice: no bars",
+         {4}, 1, 0, 2, 6, 5, {5, 6}, {}},
+    };
+    Opis o = panel();
+    o.prety[3] = {4, 2, 1, 1};
+    for (const auto& t : tabela) {
+        SCOPED_TRACE(t.nazwa);
+        Model m;
+        zbuduj(m, o);
+        std::vector<int> w, p;
+        kopiuj_wezly(m, t.wezly, t.dx, t.dy, t.kopii, w, p);
+        EXPECT_EQ(m.nn, t.nn);
+        EXPECT_EQ(m.ne, t.ne);
+        EXPECT_EQ(m.nq, 2 * t.nn);
+        EXPECT_EQ(w, t.w);
+        EXPECT_EQ(p, t.p);
+    }
+}
+
 class Zaznaczone : public KomendyEdycji {
   protected:
     void SetUp() override {
@@ -71,6 +110,22 @@
          [](Opis& o) {
              o.wezly[2] = {1, 2.5f}, o.wezly[3] = {4, 2.5f};
          }},
+        {"move two bars that share node 4, which goes once",
+         {},
+         {2, 5},
+         CM_PRZESUN,
+         {ok({{8500, "1"}, {8501, "0"}})},
+         {},
+         [](Opis& o) {
+             o.wezly[0] = {1, 0}, o.wezly[2] = {1, 4}, o.wezly[3] = {4, 4};
+         }},
+        {"move node 4 to X = 0, the least allowed",
+         {4},
+         {},
+         CM_PRZESUN,
+         {ok({{8500, "-3"}, {8501, "1"}})},
+         {},
+         [](Opis& o) { o.wezly[3] = {0, 5}; }},
         {"copy the panel to its right",
          {1, 2, 3, 4},
          {},
@@ -82,6 +137,23 @@
              o.prety.push_back({2, 5, 1, 1}), o.prety.push_back({4, 6, 1, 1});
              o.prety.push_back({5, 6, 1, 1}), o.prety.push_back({2, 6, 2, 1});
          }},
+        {"copy the diagonal by its bar, its lower end on node 2",
+         {},
+         {5},
+         CM_KOPIUJ_PRZESUN,
+         {ok({{8500, "3"}, {8502, "1"}})},
+         {},
+         [](Opis& o) {
+             o.wezly.push_back({6, 4});
+             o.prety.push_back({2, 5, 2, 1});
+         }},
+        {"copy node 4 twice, the second time onto node 3 at X = 0",
+         {4},
+         {},
+         CM_KOPIUJ_PRZESUN,
+         {ok({{8500, "-1,5"}, {8502, "2"}})},
+         {},
+         [](Opis& o) { o.wezly.push_back({1.5f, 4}); }},
         {"material 2 of the chords",
          {},
          {1, 2},
@@ -89,6 +161,13 @@
          {ok({{8500, "2"}})},
          {},
          [](Opis& o) { o.prety[0][2] = o.prety[1][2] = 2; }},
+        {"material 2 of bar 1 and of the diagonal, which has it already",
+         {},
+         {1, 5},
+         CM_MATERIAL_PRETOW,
+         {ok({{8500, "2"}})},
+         {},
+         [](Opis& o) { o.prety[0][2] = 2; }},
         {"supports both ways at nodes 2 and 3 (2 is held in Y already)",
          {2, 3},
          {},
@@ -97,6 +176,15 @@
          {},
          [](Opis& o) {
              o.podpory.push_back({3, 0}), o.podpory.push_back({5, 0}), o.podpory.push_back({6, 0});
+         }},
+        {"supports both ways at nodes 1 and 3 (1 is held both ways already)",
+         {1, 3},
+         {},
+         CM_PODPORY_WEZLOW,
+         {ok({{8611, "1"}})},
+         {},
+         [](Opis& o) {
+             o.podpory.push_back({5, 0}), o.podpory.push_back({6, 0});
          }},
         {"a force of 2.5 along X at nodes 3 and 4",
          {3, 4},
@@ -172,6 +260,15 @@
     o.Find(52011);
     ASSERT_EQ(m.nn, 4);
     EXPECT_TRUE(o.zaznaczenie.puste());
+
+    // Undoing a copy takes its nodes away: nothing stays selected that could name them.
+    zaznacz({1, 2, 3, 4}, {});
+    dialog(ok({{8500, "3"}, {8502, "1"}}));
+    o.Find(CM_KOPIUJ_PRZESUN);
+    ASSERT_EQ(m.nn, 6);
+    o.Find(52011);
+    ASSERT_EQ(m.nn, 4);
+    EXPECT_TRUE(o.zaznaczenie.puste());
 }
 
 // A move or a copy that would put a node below 0 is refused as the node dialog refuses it; a
@@ -202,6 +299,43 @@
     o.Find(CM_ZMIEN_WSKAZANY);
     EXPECT_EQ(m.x[4][1], 5.0f);
     EXPECT_EQ(o.historia.do_cofniecia(), "zmiana węzła 4");
+}
+
+// One node below 0 is enough to refuse: the second copy of node 2 (the first stands at X = 1), or
+// one end of the bar moved.
+TEST_F(Zaznaczone, OdmowaGdyTylkoJedenWezelPonizejZera) {
+    zaznacz({2}, {});
+    dialog(ok({{8500, "-2"}, {8502, "2"}}));
+    dialog(anuluj);
+    o.Find(CM_KOPIUJ_PRZESUN);
+    zaznacz({}, {1});
+    dialog(ok({{8500, "-1"}}));
+    dialog(anuluj);
+    o.Find(CM_PRZESUN);
+    EXPECT_EQ(a.teksty(), (std::vector<std::string>{"Współrzędna X<0", "Współrzędna X<0"}));
+    EXPECT_EQ(zrzut(m), zrzut(panel()));
+    EXPECT_FALSE(o.historia.moze_cofnac());
+}
+
+// Nothing is asked when the bars of the node deleted are selected with it, nor for a bar alone.
+TEST_F(Zaznaczone, UsuniecieBezPytaniaGdyPretyWezlaSaZaznaczone) {
+    zaznacz({2}, {1, 4});
+    o.Find(CM_USUN_ZAZNACZONE);
+    Opis po = panel();
+    po.wezly.erase(po.wezly.begin() + 1);
+    po.prety = {{2, 3, 1, 1}, {1, 2, 1, 1}, {1, 3, 2, 1}};
+    po.podpory = {{1, 0}, {2, 0}};
+    po.sily = {{5, -10}};
+    EXPECT_EQ(zrzut(m), zrzut(po));
+    o.Find(52011);
+    EXPECT_EQ(zrzut(m), zrzut(panel()));
+
+    zaznacz({}, {5});
+    o.Find(CM_USUN_ZAZNACZONE);
+    po = panel();
+    po.prety.pop_back();
+    EXPECT_EQ(zrzut(m), zrzut(po));
+    EXPECT_TRUE(a.teksty().empty());
 }
 
 // Units: converting the model is one step that undo takes back with the units themselves; "Nie"
